A variable font can list an instance whose subfamily name ID leads to no readable name. Today the font's facts then carry that instance with an empty name, so a reader of the list cannot tell it from another one, although the font usually says more about it. Such an instance should be called by the style in its own PostScript name if it has one, otherwise by its axis values where they differ from the defaults, and at the default location by the font's own style. Instances that already have a readable name must keep it.

Each entry of `facts.instances` takes its name from one lookup, `names.text(read.nameId)`, in `readVariations`. `NameTable::text` is documented to return an empty string when the font has no readable record of the ID or when the string does not lie within the table. The empty string goes straight into the facts, and nothing in that loop replaces it. `FontAxis`, by contrast, is documented to fall back to its tag when the font does not name the axis, so instances are the odd ones out.

The font often knows more than that one ID. An instance record in an 'fvar' table may end with a second name ID, for the instance's PostScript name. The loop that fills `FvarInstance` reads the subfamily name ID at the start of the record and the coordinates from byte 4 on, and ignores anything after them. The coordinates are therefore kept, but no name is ever made from them.

I want three fallbacks, ordered by how directly the font speaks about the instance. The PostScript name comes first, because the font's maker wrote it for exactly this instance. The coordinates come next, because they are always there and they set the instance apart. The font's own style comes last and applies only to an instance that moves no axis, since the default location of a variable font is the font as its style name describes it.

Reading the second ID needs some care about where it lies. It follows the coordinates of all the axes, including those beyond `kMaxAxes` that are not kept, so its offset has to come from `axisCount` and not from `keptAxes`. It is also optional. I compute `end` as `4 + 4 * axisCount` and read the ID only when `instanceSize >= end + 2`. `fvarLayout` promises that all records lie within the table, so a record long enough for the ID can be read safely.

With two axes, `end` is 12. A 12-byte record has no PostScript name ID and keeps the member's initial value, while a 14-byte record has the ID at byte 12. The format also lets a font write 0xFFFF there to say that it has no such name. I use that same value, as `kNoNameId`, for the absent field, so the later code has a single condition to test for both cases.

The names are chosen in one pass for a list of wanted IDs, and `text` is documented for IDs that were asked for. `nameIds` therefore has to hand over the PostScript IDs as well, or the new lookup would probably find nothing even in a well-made font. It leaves `kNoNameId` out, and `instanceName` makes the same check before its lookup, so the two stay in step. The list grows by at most one entry per instance kept.

A PostScript name normally joins family and style with a hyphen, while a subfamily name holds the style alone. Next to neighbours called "Light" or "Bold", a full "Example-CondensedBold" would look out of place, so `postScriptStyle` returns what follows the last hyphen. A name without a hyphen, or with nothing after it, comes back whole. The price is that a style which itself contains a hyphen loses its first part. I accept that, because a PostScript name is expected to use the hyphen only once.

For the coordinates I use the axis tag and the value, and I skip axes that are at their default. Listing every axis would bury the one or two values that matter in a font with many axes. The tag is better here than the axis name, because it is always four characters long and is what people type when they set a variation. `QString::number` writes 700 as "700" and 62.5 as "62.5", which is precise enough for a label, and the exact values stay in `coordinates`.

Take a font with `wght` defaulting to 400 and `wdth` defaulting to 100, and an instance at 700 and 75 whose name ID 300 has no record. The present lines append an instance with an empty name and the coordinates 700 and 75. The new lines give it the name "wght 700, wdth 75" if its record is 12 bytes long. If the record is 14 bytes long and its last ID leads to "Example-CondensedBold", the name becomes "CondensedBold".

In the same font, an unnamed instance at 400 and 100 moves no axis, so `placeWords` returns an empty string. The present lines leave its name empty too, and the new lines give it `facts.style`, for example "Regular". This makes the order in `readFontFacts` matter: the style has to be set before `readVariations` runs. It already is, as the style is read together with the other names, and I add a comment at the call so that nobody moves it up.

One case should not get the style. When the font has more axes than are kept, an instance can be at its default on all the kept axes and still move one that was left out. Calling it "Regular" would then be a guess, so `instanceName` uses the style only when `fvar.axesLeftOut` is 0. In that rare case the name stays empty, as it also does when the font gives no style. An empty name is better than a wrong one.

The facts promise bounded memory whatever the font claims, and the words made from coordinates must respect that. `placeWords` stops before the text would pass `kMaxNameBytes / 2` characters, which is the 256 UTF-16 characters that the limit stands for. It drops whole axes at the end and never cuts a number in half, since a shortened value would be false. The other two sources come from name lookups that already have the same byte limit by default.

I considered leaving this to the code that displays the facts, since `FontInfo.cpp` calls `readFontFacts`. That code receives neither the PostScript name ID nor the name table, however, so it could only ever build the label from the coordinates and the font's own style. `NamedInstance` keeps its two members, and an instance whose subfamily name is readable gets the same result from the same first lookup. It still has to be checked whether the display code treats an empty instance name specially, as that branch would now run less often.

A test should pin down each step with a small crafted font: a readable subfamily name that wins over a PostScript name, a missing one with a hyphenated PostScript name, and a record holding 0xFFFF that falls through to the coordinates. It should also cover the short record without the field, the instance at the default location, and a font with more than `kMaxAxes` axes. That last font checks both that the ID is read behind all the coordinates and that the style is withheld.

@@ -33,6 +33,9 @@
     kTypographicSubfamily = 17,
 };
 
+// The name ID an instance of a 'fvar' table gives when it has no PostScript name.
+constexpr quint16 kNoNameId = 0xFFFF;
+
 // The tables of one font of a TrueType/OpenType file, looked up in the file's bytes.
 struct SfntFont
 {
@@ -74,6 +77,7 @@
 struct FvarInstance
 {
     QList<double> coordinates;
+    quint16 postScriptNameId = kNoNameId; // kNoNameId too when the record has no such field
     quint16 nameId = 0;
 };
 
@@ -114,6 +118,11 @@
             const qint64 at = arrays + axisCount * axisSize + i * instanceSize;
             FvarInstance instance;
             instance.nameId = read16(table, at);
+            // The PostScript name's ID is optional. It follows the coordinates of all the axes,
+            // those left out here included.
+            const qint64 end = 4 + 4 * axisCount;
+            if (instanceSize >= end + 2)
+                instance.postScriptNameId = read16(table, at + end);
             for (qint64 a = 0; a < keptAxes; ++a)
                 instance.coordinates.append(fixed(at + 4 + 4 * a));
             instances.append(instance);
@@ -127,13 +136,66 @@
         QList<quint16> ids;
         for (const FvarAxis &axis : axes)
             ids.append(axis.nameId);
-        for (const FvarInstance &instance : instances)
+        for (const FvarInstance &instance : instances) {
             ids.append(instance.nameId);
+            if (instance.postScriptNameId != kNoNameId)
+                ids.append(instance.postScriptNameId);
+        }
         return ids;
     }
 };
 
+// The style in the PostScript name `name`: what follows its last hyphen, which sets the style off
+// from the family ("Example-CondensedBold"). The whole of `name` when nothing follows a hyphen.
+QString postScriptStyle(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0 || hyphen + 1 == name.size())
+        return name;
+    return name.mid(hyphen + 1);
+}
+
+// The place of `instance` in words: tag and value of each axis it moves off the default, in the
+// font's order ("wght 700, wdth 75"). Kept within the length of a name by leaving out whole axes
+// at the end. Empty when every axis kept is at its default.
+QString placeWords(const FvarTable &fvar, const FvarInstance &instance)
+{
+    QString words;
+    for (qsizetype i = 0; i < fvar.axes.size(); ++i) {
+        const FontAxis &axis = fvar.axes.at(i).axis;
+        const double value = instance.coordinates.at(i);
+        if (value == axis.defaultValue)
+            continue;
+        QString word = words.isEmpty() ? QString() : QStringLiteral(", ");
+        word += axis.tag;
+        word += QLatin1Char(' ');
+        word += QString::number(value);
+        if (words.size() + word.size() > kMaxNameBytes / 2)
+            break;
+        words += word;
+    }
+    return words;
+}
+
+// What to call `instance`: its name in the font; failing that, the style in its PostScript name;
+// failing that, its place in words, or the font's own `style` when it is the default instance.
+QString instanceName(const FvarTable &fvar, const FvarInstance &instance, const NameTable &names,
+                     const QString &style)
+{
+    QString name = names.text(instance.nameId);
+    if (name.isEmpty() && instance.postScriptNameId != kNoNameId)
+        name = postScriptStyle(names.text(instance.postScriptNameId));
+    if (name.isEmpty())
+        name = placeWords(fvar, instance);
+    // With axes left out, the instance may be off the default on one of those: then it stays
+    // without a name rather than get a wrong one.
+    if (name.isEmpty() && fvar.axesLeftOut == 0)
+        name = style;
+    return name;
+}
+
 // The axes and named instances of a TrueType/OpenType variable font, named from its names.
+// `facts` must hold the font's style already: an unnamed default instance is called by it.
 void readVariations(const FvarTable &fvar, const NameTable &names, FontFacts &facts)
 {
     for (const FvarAxis &read : fvar.axes) {
@@ -144,7 +206,7 @@
         facts.axes.append(axis);
     }
     for (const FvarInstance &read : fvar.instances)
-        facts.instances.append({names.text(read.nameId), read.coordinates});
+        facts.instances.append({instanceName(fvar, read, names, facts.style), read.coordinates});
     facts.axesLeftOut = fvar.axesLeftOut;
     facts.instancesLeftOut = fvar.instancesLeftOut;
 }
@@ -252,6 +314,7 @@
         // A font without an OS/2 table says nothing about embedding.
         if (FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2))
             facts.embedding = embeddingOf(FT_Get_FSType_Flags(ftFace));
+        // After the style above, which may name the default instance.
         readVariations(fvar, names, facts);
         if (sfnt.has("COLR") && sfnt.has("CPAL"))
             facts.colourFormats << QStringLiteral("COLR/CPAL");
